The simulated COM treats a thread as uninitialised unless that thread called CoInitializeEx itself. On Windows, a thread without an apartment of its own can use the process's multithreaded apartment while another thread holds one. The simulation should accept such calls, so that native tests match the platform.

Com::InitialisedOnThisThread looks up the calling thread's id in apartments and answers true only when that entry has initialisations above zero. That is right for single-threaded apartments, which belong to one thread. The multithreaded apartment belongs to the whole process, though, and COM places a thread that never initialised itself in it for as long as some thread keeps it alive. The present lookup has no notion of this, so ShellExecuteThroughDesktopShell answers kCoENotInitialized where Windows would let the call proceed.

I put the rule inside InitialisedOnThisThread rather than at the check in ShellExecuteThroughDesktopShell. The taskbar code asks the same question before it reports kCoENotInitialized, so both get the same answer from one place. Each Apartment already records singleThreaded next to its count, so a scan of the map is enough and no separate process-wide counter has to be kept in step. I also don't want to record an apartment for the borrowing thread: it made no CoInitializeEx call, so it has nothing to undo, and apartments should keep showing real calls.

Suppose thread A has initialised COM as multithreaded, so its entry has initialisations 1 and singleThreaded false, and thread B has no entry. Today B's lookup reaches apartments.end() and the result is false, so B's shell request is answered with kCoENotInitialized. With the new rule the scan finds A's entry, the result is true, and B's request goes on to the next check. If A's entry has singleThreaded true instead, B still gets false and the same error as now.

A thread with its own live entry returns true before the scan, whichever model it chose. Once the last multithreaded entry is gone, B is uninitialised again, because the answer is computed afresh on each call. The scan reads other threads' entries, so it relies on callers holding the world's lock, which the existing map lookup probably needs already. A test should pin down the multithreaded and single-threaded cases from a second thread, and the return to kCoENotInitialized after thread A has uninitialised.

@@ -1,15 +1,24 @@
 // COM on the calling thread, and a program started by the shell that draws the desktop:
 // the shell's own process starts it, as the shell's user.
 #include "platform/sim/desktop_shell.h"
+
+#include <algorithm>
 
 #include "platform/os.h"
 #include "platform/sim/world.h"
 
 namespace sim {
 
+// The thread's own apartment, or else the multithreaded one: a process has one of those
+// for all its threads, and a thread that has not initialised COM itself is in it for as
+// long as another thread keeps it. A single-threaded apartment serves its own thread alone.
 bool Com::InitialisedOnThisThread() const {
     const auto it = apartments.find(std::this_thread::get_id());
-    return it != apartments.end() && it->second.initialisations > 0;
+    if (it != apartments.end() && it->second.initialisations > 0) return true;
+    return std::any_of(apartments.begin(), apartments.end(), [](const auto& entry) {
+        const Apartment& apartment = entry.second;
+        return apartment.initialisations > 0 && !apartment.singleThreaded;
+    });
 }
 
 }  // namespace sim
@@ -51,6 +60,7 @@
         w.com.shellStarts.push_back(request);
         return hr;
     };
+    // Neither an apartment of the thread's own nor a multithreaded one in the process.
     if (!w.com.InitialisedOnThisThread()) return answer(kCoENotInitialized);
     if (const auto error = w.faults.Next(sim::Call::ShellExecuteThroughDesktopShell))
         return answer(static_cast<HResult>(*error));
